When a server database is empty or holds only a few days of bars, `korvel-server config` prints misleading lines. Without bars it gives a date range of "0 to 0" and a bare update of 0, and it calls a derived cut date of 0 "five trading days before update". It says the same when fewer than five earlier trading days are held, and it prints nothing about pools when there are no pool entries. The summary should say plainly when stocks, bars or pool entries are missing, and describe the cut date correctly, so an operator can tell missing imports from real values.

The summary that the config command prints assumes a populated database. With an empty one, several lines print zeros in places where the reader expects a stamp or a date. The bars query takes `MIN(date)` and `MAX(date)`, which are NULL over no rows, and `ColumnInt64` reads NULL as 0. The stocks query turns a missing maximum stamp into 0 with `COALESCE`. Neither is a crash, but the output looks like data when it really means that nothing has been imported.

The cleanto line is the one that is actually wrong. It has two descriptions: "fixed" when `cleanto_fixed` is set, and "five trading days before update" in every other case. `Replies::Dates` documents more outcomes than that. When fewer days are held, the cut date is the oldest date held, and with no bars it is 0. The printout therefore states a rule that was not the one applied, and an operator checking why clients clean up at a certain date is misled.

Take a freshly created database with no stocks, no bars and no cleanto setting. Today it prints "stocks    0, newest stamp 0", then "bars      0 of 0 stocks, 0 to 0", then "update    0" and "cleanto   0 (five trading days before update)". With the change, the first two become "stocks    0 (none held)" and "bars      0 (none held)". The last two become "update    0 (no bars held)" and "cleanto   0 (no bars held)".

The second example is a short history: bars on 20240102, 20240103 and 20240104 and no fixed date. By the documented rule, update is 20240104 and cleanto is 20240102. The present line reads "cleanto   20240102 (five trading days before update)", although that date is only two trading days earlier. The new line gives the same date, followed by "(oldest bar date, fewer than five trading days before update)". The value was right all along, so only its explanation changes.

I keep the 0 in front of each explanation instead of replacing it with a word such as "none". For update and cleanto, 0 is the value in `ServerDates`, and the same dates go out in the login reply, so hiding it would make the summary less exact. For stocks and bars it keeps the count as the first thing after the label, as it is for a filled database. Anyone reading the number from that position still finds it.

To choose the description I put the decision in a small function, `CleantoSource`, because four outcomes no longer fit a conditional inside the `printf` arguments. The order of its checks matters. A fixed date is reported as "fixed" first, even when there are no bars, because the setting then decides the value whatever the data holds. Next comes `update == 0`, which by its definition means that no bar is held. Only after those two does the number of trading days matter.

For that number I count distinct dates in `daily`, with the inner query limited to 6. Six dates are the update date plus the five before it, so a count below 6 means the rule had to fall back to the oldest date. With exactly six dates, the oldest one is also five trading days before update, and the usual description stays correct. I considered comparing cleanto with the oldest bar date instead, but that would label the six-date case as a short history. The limit also means SQLite can stop once it has found six dates, so a large table probably does not need a full scan here. The query goes through `CountOf`, so a failure is handled like that of the other counts.

An alternative would be to have `Replies::Dates` report which rule it used, next to `cleanto_fixed`. That would avoid stating the five-day rule a second time, but it changes a structure that the replies share, for the sake of one line of text. I accept the small duplication and say in a comment which rule the function mirrors. `Replies` has its own connection, so an import finishing between the two reads could in principle make the description disagree with the date. For a summary printed once, that is harmless, and the next run settles it.

The pool section has the opposite problem: the `GROUP BY` query gives no rows when `pool_entries` is empty, so the section vanishes entirely. A flag set in the loop lets the summary print "pool      (no entries held)" in that case. As soon as one model has entries, the output is as before, and a model without entries still gets no line of its own. The comment at the "auto" branch also needs care, because it says cleanto follows the update date, which is too simple when there are no bars or only a few days. I reword it and leave the branch's behaviour alone.

Tests should pin down the empty database with its exact lines, and the same database with a fixed cleanto, which must still say "fixed". The boundary deserves two cases: five distinct bar dates give the oldest-date wording, and six give "five trading days before update". It is worth spreading those dates over more than one stock, so that the test shows dates are counted and not bars. A populated database should print its stocks, bars and update lines exactly as it does today.

@@ -19,11 +19,28 @@
     return SingleInt(count);
 }
 
+// Says which rule gave dates.cleanto, following the cases of Replies::Dates: the setting, else
+// five trading days before update, else the oldest date held, else 0 without bars.
+const char* CleantoSource(Database& db, const ServerDates& dates) {
+    if (dates.cleanto_fixed) return "fixed";
+    if (dates.update == 0) return "no bars held";
+    // Six dates are the update date and the five before it; more need not be counted.
+    const int64_t bar_dates =
+        CountOf(db, "SELECT COUNT(*) FROM (SELECT DISTINCT date FROM daily LIMIT 6)");
+    if (bar_dates < 6) return "oldest bar date, fewer than five trading days before update";
+    return "five trading days before update";
+}
+
 void PrintSummary(Database& db, const std::string& data_dir) {
     std::printf("database  %s\n", DatabasePath(data_dir).c_str());
-    std::printf("stocks    %lld, newest stamp %lld\n",
-                static_cast<long long>(CountOf(db, "SELECT COUNT(*) FROM stocks")),
-                static_cast<long long>(CountOf(db, "SELECT COALESCE(MAX(stamp), 0) FROM stocks")));
+    const int64_t stock_count = CountOf(db, "SELECT COUNT(*) FROM stocks");
+    if (stock_count == 0) {
+        std::printf("stocks    0 (none held)\n");
+    } else {
+        const int64_t newest_stamp = CountOf(db, "SELECT COALESCE(MAX(stamp), 0) FROM stocks");
+        std::printf("stocks    %lld, newest stamp %lld\n", static_cast<long long>(stock_count),
+                    static_cast<long long>(newest_stamp));
+    }
     // Joining market, a space and code counts each stock once across all its bars.
     Statement bar_totals = Prepare(
         db,
@@ -32,19 +49,28 @@
     // Aggregates without GROUP BY return one row even on an empty table, so the result of Next is
     // not needed.
     bars.Next();  // aggregates always give one row
-    std::printf(
-        "bars      %lld of %lld stocks, %lld to %lld\n",
-        static_cast<long long>(bars->ColumnInt64(0)), static_cast<long long>(bars->ColumnInt64(1)),
-        static_cast<long long>(bars->ColumnInt64(2)), static_cast<long long>(bars->ColumnInt64(3)));
+    const int64_t bar_count = bars->ColumnInt64(0);
+    if (bar_count == 0) {
+        // MIN and MAX over no rows are NULL and would read as the date 0.
+        std::printf("bars      0 (none held)\n");
+    } else {
+        std::printf("bars      %lld of %lld stocks, %lld to %lld\n",
+                    static_cast<long long>(bar_count),
+                    static_cast<long long>(bars->ColumnInt64(1)),
+                    static_cast<long long>(bars->ColumnInt64(2)),
+                    static_cast<long long>(bars->ColumnInt64(3)));
+    }
     std::printf("dividend  %lld records\n",
                 static_cast<long long>(CountOf(db, "SELECT COUNT(*) FROM dividends")));
 
     // Dates are read after any --cleanto change made in ConfigCommand, so the printout already
     // shows the new setting.
     const ServerDates dates = Replies(data_dir).Dates();
-    std::printf("update    %lld\n", static_cast<long long>(dates.update));
+    // The 0 stays in the printout without bars: it is the value login.php announces.
+    std::printf("update    %lld%s\n", static_cast<long long>(dates.update),
+                dates.update == 0 ? " (no bars held)" : "");
     std::printf("cleanto   %lld (%s)\n", static_cast<long long>(dates.cleanto),
-                dates.cleanto_fixed ? "fixed" : "five trading days before update");
+                CleantoSource(db, dates));
     std::printf("news      %lld items\n",
                 static_cast<long long>(CountOf(db, "SELECT COUNT(*) FROM news")));
 
@@ -63,10 +89,14 @@
 
     Statement pool_sizes =
         Prepare(db, "SELECT model, COUNT(*) FROM pool_entries GROUP BY model ORDER BY model");
-    // One line per model that has pool entries; a model without entries prints nothing.
-    for (Rows pools(pool_sizes, {}); pools.Next();)
+    bool any_pool = false;
+    // One line per model that has pool entries; a model without entries gets no line of its own.
+    for (Rows pools(pool_sizes, {}); pools.Next();) {
+        any_pool = true;
         std::printf("pool      %s %lld entries\n", pools->ColumnText(0).c_str(),
                     static_cast<long long>(pools->ColumnInt64(1)));
+    }
+    if (!any_pool) std::printf("pool      (no entries held)\n");
 }
 
 }  // namespace
@@ -77,8 +107,8 @@
     const std::string data_dir = options.Require("data");
     Database db = OpenExistingServerDatabase(data_dir);
     if (const auto cleanto = options.Get("cleanto")) {
-        // "auto" removes the stored setting, so cleanto again follows the update date, as
-        // PrintSummary then reports.
+        // "auto" removes the stored setting, so cleanto is again derived from the bars held;
+        // PrintSummary then reports by which rule.
         if (*cleanto == "auto") {
             DeleteSetting(db, kCleantoSetting);
         } else {
